When a window is placed a second time while the first placement is still being repeated after framing, the second one is ignored. The first keeps running on every poll for the rest of the second and can undo the newer position. The latest placement should take over the running watch, and if the window is hidden at that moment, the watch should wait for its next showing. Replacing a watch before the frame is known also schedules unrelated child objects of the native window for deletion. It must leave those alone. A framed window with no watch running should still get none.

The class promises one watch per window, with a later placement replacing the earlier one's. `watch` does not keep that promise once the window is framed. It asks `DesktopPlacement::frameKnown` first and returns when the frame is known, so it never reaches the loop that looks for earlier watches. That early return assumes a framed window has nothing pending. In fact `check` goes on calling `m_place` after framing until `m_settling` reaches `settlingChecks`, so for about a second a framed window does have a live watch, and that watch holds the old callable.

Take a window that is framed and has had 5 settling polls when a caller places it elsewhere and calls `watch` with a new callable. Today the call returns at once and the old callable runs 15 more times. If it still wants the old position, it wins over the newer one. With the takeover, those 15 polls run the new callable. What the callable in `MonitorPlacementClass.cpp` does with its captured `placed` still has to be checked, but `watch` accepts any callable and should not depend on that one being harmless.

The loop itself has a second fault. It calls `findChildren<PlacementAfterFraming *>`, but the class declares no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QObject`. The search therefore matches any direct child of the `QWindow`, and the loop calls `deleteLater` on each of them. Suppose an unframed window's handle has one child `QWindow` belonging to a native child widget. One call to `watch` schedules that child window for deletion, even if no earlier watch exists. Adding the macro would mean changing the header, so I tell the children apart with `dynamic_cast` in a small local helper, which needs only the C++ type.

For the takeover I considered moving the `frameKnown` test below the loop and still creating a new watcher each time. That breaks down if a callable itself leads to another `watch` call: each poll would then create a fresh watcher with a fresh settling count, and the chain would never end. Reusing the existing object keeps one counter, so the settling stays bounded however often the window is placed. It also means there is never a superseded watcher waiting for deletion beside the live one.

Reuse raises the question of which counters to reset. `m_checks` goes back to 0, because a new watcher gets the full 200 checks for framing today and a later placement should not get fewer. `m_settling` goes back to 0 only when the window is not framed, which again matches a new watcher. When it is framed, the count carries on, because that second allows for the window manager settling the frame and has nothing to do with when the caller placed the window.

The window may also be hidden when the later placement arrives. A new watcher today waits for an expose event, but a reused one may already be polling with its event filter removed, and it could use up its checks before the window is shown again. So when the handle is not exposed, `watch` stops the poll and installs the filter. Installing it twice is harmless, since Qt keeps a single entry per filter object. Since `watch` now makes that choice for new and reused watchers alike, the constructor no longer needs to install the filter. When the handle is exposed, the timer starts only if it is idle, because restarting an active timer on frequent placements would keep pushing the next check back.

Assigning `m_place` on a live object brings one new hazard. If the callable leads back into `watch`, the assignment would destroy the `std::function` that is still executing. `check` therefore calls a local copy. That costs at most 20 small copies per watch and removes any need to know what the callable triggers.

The end of a watch needs care too. After `deleteLater` the object stays a child of the handle until the event loop deletes it, and a queued call to `watch` could run before that. It would hand its placement to a watcher whose timer has stopped. Detaching the finished watcher with `setParent(nullptr)` before `deleteLater` means the lookup no longer finds it, so an unframed window gets a fresh watcher.

A test should place a window twice during settling and check that only the second callable runs afterwards, and that the total number of polls does not grow. Another should give the handle an unrelated `QObject` child, call `watch` before framing, process deferred deletions and check that the child survives. A third should replace a placement while the window is hidden and check that nothing runs until it is shown again. It is also worth checking that a framed window with no watch still gets none.

@@ -15,12 +15,22 @@
 constexpr int mostChecks = 200;
 constexpr int settlingChecks = 20; // a second
 
+// The watch under way on a window, if any. Told by its C++ type: the class has no
+// meta-object of its own, so findChildren would take every child of the window for one.
+PlacementAfterFraming *watchOn(const QWindow &handle)
+{
+    for (QObject *child : handle.children()) {
+        if (auto *watcher = dynamic_cast<PlacementAfterFraming *>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PlacementAfterFraming::PlacementAfterFraming(QWidget *window, std::function<void()> place)
     : QObject(window->windowHandle()), m_window(window), m_place(std::move(place))
 {
-    window->windowHandle()->installEventFilter(this);
     m_poll.setInterval(pollMilliseconds);
     connect(&m_poll, &QTimer::timeout, this, &PlacementAfterFraming::check);
 }
@@ -29,17 +39,30 @@
 {
     if (!window || !window->isWindow())
         return;
-    if (DesktopPlacement::frameKnown(*window))
-        return; // framed already: the placement just made stands
     QWindow *handle = window->windowHandle();
     if (!handle)
         return; // no native window yet: making one early would move its reported place
-    // One watch a window: a later placement replaces the earlier one's.
-    for (auto *earlier : handle->findChildren<PlacementAfterFraming *>(Qt::FindDirectChildrenOnly))
-        earlier->deleteLater();
-    auto *watcher = new PlacementAfterFraming(window, std::move(place));
-    if (handle->isExposed()) // shown, its frame still on its way
+    const bool framed = DesktopPlacement::frameKnown(*window);
+    auto *watcher = watchOn(*handle);
+    if (watcher) {
+        // One watch a window: a later placement takes over the earlier one's, which would
+        // otherwise go on placing the window by the earlier wish.
+        watcher->m_place = std::move(place);
+        watcher->m_checks = 0;
+        // The settling second runs from the framing, not from the placement.
+        if (!framed)
+            watcher->m_settling = 0;
+    } else if (framed) {
+        return; // framed already, no watch under way: the placement just made stands
+    } else {
+        watcher = new PlacementAfterFraming(window, std::move(place));
+    }
+    if (!handle->isExposed()) { // not shown: wait for the next showing
+        watcher->m_poll.stop();
+        handle->installEventFilter(watcher);
+    } else if (!watcher->m_poll.isActive()) { // shown, its frame still on its way
         watcher->m_poll.start();
+    }
 }
 
 bool PlacementAfterFraming::eventFilter(QObject *watched, QEvent *event)
@@ -69,11 +92,17 @@
     // it is (moved there by the user or not); one whose frame overhangs an edge comes in.
     // Once more at each poll for a second: the window manager may still settle the frame
     // where the client was first put after the first placement with it.
-    if (framed)
-        m_place();
-    if (framed && ++m_settling < settlingChecks)
-        return;
+    if (framed) {
+        // A copy runs: placing may lead to another watch(), which replaces m_place.
+        const auto place = m_place;
+        place();
+        if (++m_settling < settlingChecks)
+            return;
+    }
     m_poll.stop();
+    // Off the window at once: a placement made before the deletion must not be handed
+    // to a watch that has ended.
+    setParent(nullptr);
     deleteLater();
 }
 
